An icon or cursor file usually holds the same picture in several sizes, but TICOPicture commits to one entry by its header alone. If that entry's data then turns out to be damaged, the whole file is refused with EInvalidGraphic, even when a smaller entry beside it is intact.

Show the next best entry that can be read instead, in the present order of preference: area, then bits per pixel, then directory position. The number of entries tried must be bounded. Files whose best entry is readable must look as they do today, and when no tried entry is readable, the best entry's error must still be reported.

The loop in Decode measures each directory entry and keeps a single winner in best. An entry replaces it when its Area is larger, or when the areas are equal and its Bits are higher. After the loop the winner goes to DecodePNG or DecodeDIB, and whatever that call throws leaves Decode. The ranking therefore rests on what the entry's header claims, while success depends on all of the entry's data.

The cause of the problem is that the loop forgets every entry except the winner. When DecodePNG or DecodeDIB throws, the runners-up have already been discarded, although they were measured and may be perfectly good. For this format that is an unnecessary loss, because the entries are normally renderings of one image, and a smaller rendering is a much better answer than a refusal.

Take a file with two entries: a PNG measured at area 65536 whose data breaks off soon after its header, and an intact bitmap of 48 by 48 pixels, so area 2304. Today best ends up as the PNG, DecodePNG presumably raises EInvalidGraphic for the missing data, and the user gets an error. With the new code both entries are kept and sorted as 65536, then 2304. The PNG's exception is caught, and DecodeDIB produces the 48 by 48 picture.

I keep every entry with a non-negative Area in a vector and sort it after the directory has been read. The comparison puts the larger Area first and, at equal Area, the higher Bits. It has to be std::stable_sort, because the present strict comparisons leave the earlier entry in place on a full tie, and only a stable sort preserves that. For two entries of area 1024 with 8 and 32 bits, the 32-bit one is chosen now and comes first in the sorted vector too, whichever order the directory lists them in.

An alternative is to validate entries more thoroughly while measuring them, so that a damaged one never wins. That would mean decoding each entry, or duplicating checks that belong to the two decoders, and it would cost every healthy file extra time. Trying entries in order costs a healthy file only the sort, since the first attempt succeeds. Another option is to rerun the selection loop while excluding failed entries, but that repeats the measuring and needs bookkeeping that the sorted vector makes unnecessary.

Only EInvalidGraphic should lead to the next entry. It is the exception that DecodeDIB documents for a picture that cannot be read, and Measure already treats it that way. Anything else, such as std::bad_alloc or EOutOfMemory, says something about the program's situation and not about the entry, so it passes through as it does now. One consequence deserves mention: an entry refused as too large with EInvalidGraphic also gives way to a smaller one. The size check probably raises that type, and showing the smaller picture seems the right result there as well.

When every attempt fails, the message matters. I keep the first exception as a std::exception_ptr and rethrow it at the end. The first attempt is the entry that best holds today, so a file with one damaged entry, or with several that are all damaged, reports the same error as before. Reporting the last failure would instead describe some minor entry that the user has no reason to care about. Rethrowing a null pointer would be undefined behaviour, so the function that tries the entries needs a non-empty list, and Decode checks for that before calling it.

That check also replaces the test for a negative best.Area. An entry with Area -1 could not displace the initial best, because its Bits stayed 0, so with no other entries best.Area stayed negative and the file was refused with "no entry holds a picture". Dropping entries of negative Area before they are stored gives the same outcome. An entry of area 0 still counts as measured, so it is still attempted when nothing better exists, and its decoder's error is what the user sees.

The number of attempts needs a limit. count is a 16-bit value, so a directory can list up to 65535 entries, and several of them may refer to the same bytes. Decoding a large entry almost to its end and then failing, thousands of times over, would make opening a damaged file very slow. I stop after 16 entries, which leaves room for a handful of sizes at two or three depths each. An intact entry ranked below the first 16 is not reached, but that requires 16 better-ranked entries to fail first. The limit applies after sorting, so it never changes which entry is tried first.

Tests should pin down a damaged large entry beside an intact small one, checking the resulting Width and Height, and the same case with the directory order reversed. Two damaged entries with different defects should yield the larger one's message, and a full tie between two intact entries should still show the earlier one. The comment at the top of the file and the remark in Measure that an unreadable header means the entry never wins both need new wording. The class comment in the header says that the largest entry is shown, which stays true whenever that entry can be read.

@@ -1,13 +1,16 @@
 /*
  * Reads an icon or cursor directory and measures each entry from its own PNG or bitmap header with
- * Measure. It keeps the entry of largest area, with ties going to more bits per pixel and then to
- * the earlier entry. The chosen entry goes to DecodePNG, or to DecodeDIB as a bitmap with an AND
- * mask.
+ * Measure. The entries are ranked by area, with ties going to more bits per pixel and then to the
+ * earlier entry. They are tried in that order, with DecodePNG or, as a bitmap with an AND mask,
+ * with DecodeDIB, and the first that decodes is the picture. Thus a damaged entry does not cost
+ * the file its intact ones. At most kMaxTries entries are tried.
  */
 #include "ICOPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "ByteReader.h"
 #include "DIBDecoder.h"
@@ -19,6 +22,9 @@
 
 constexpr uint16_t kIcon = 1, kCursor = 2;
 constexpr size_t kEntrySize = 16, kEntrySizeField = 8, kEntryOffsetField = 12;
+// The most entries that are decoded in search of a readable one. A directory can list 65535, which
+// may all share the same damaged bytes, so trying every one could take very long.
+constexpr size_t kMaxTries = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // In a PNG file: width, height, bit depth and colour type of the IHDR chunk.
 constexpr size_t kPngWidth = 16, kPngHeight = 20, kPngBitDepth = 24, kPngColourType = 25, kPngHeaderEnd = 26;
@@ -56,12 +62,37 @@
   try {
     TDIBSize size = DIBSizeOf(data, true);
     // DIBSizeOf halves the height for the AND mask. A header it cannot read leaves the area at -1,
-    // so that entry never wins.
+    // so that entry is never tried.
     entry.Area = size.Width * size.Height;
     entry.Bits = size.Bits;
   } catch (const EInvalidGraphic&) {
   }
   return entry;
+}
+
+// Whether a is preferred to b: the larger area, then more bits per pixel.
+bool Preferred(const TEntry& a, const TEntry& b) {
+  return a.Area != b.Area ? a.Area > b.Area : a.Bits > b.Bits;
+}
+
+std::unique_ptr<TBitmap> DecodeEntry(const TEntry& entry) {
+  if (entry.Png) return DecodePNG(entry.Data);
+  return DecodeDIB({entry.Data, std::nullopt, true}, "Icon");
+}
+
+// The picture of the first entry that decodes; entries must not be empty. When none does, the
+// error of the first is raised, as that is the entry the file should have shown. Errors other
+// than EInvalidGraphic do not concern the entry's data and pass through at once.
+std::unique_ptr<TBitmap> DecodeFirstReadable(std::span<const TEntry> entries) {
+  std::exception_ptr firstError;
+  for (const TEntry& entry : entries) {
+    try {
+      return DecodeEntry(entry);
+    } catch (const EInvalidGraphic&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   TByteReader in(bytes, "Icon");
   uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
   if (reserved != 0 || (type != kIcon && type != kCursor) || count == 0) in.Invalid("not an icon or cursor file");
-  TEntry best;
+  std::vector<TEntry> entries;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = in.Take(kEntrySize);
     uint32_t size = uint32_t(e[kEntrySizeField]) | uint32_t(e[kEntrySizeField + 1]) << 8 |
@@ -80,13 +111,13 @@
     // Entries that start outside the file are skipped, and sizes are clipped to the file's end.
     if (offset >= bytes.size()) continue;
     TEntry entry = Measure(bytes.subspan(offset, std::min<size_t>(size, bytes.size() - offset)));
-    // best starts at area -1, so any measured entry replaces it, while an unreadable one never
-    // does.
-    if (entry.Area > best.Area || (entry.Area == best.Area && entry.Bits > best.Bits)) best = entry;
+    // An entry whose header cannot be read has area -1 and is left out.
+    if (entry.Area >= 0) entries.push_back(entry);
   }
-  if (best.Area < 0) in.Invalid("no entry holds a picture");
-  if (best.Png) return DecodePNG(best.Data);
-  return DecodeDIB({best.Data, std::nullopt, true}, "Icon");
+  if (entries.empty()) in.Invalid("no entry holds a picture");
+  // The sort is stable, so of equal entries the earlier one in the directory stays first.
+  std::stable_sort(entries.begin(), entries.end(), Preferred);
+  return DecodeFirstReadable(std::span<const TEntry>(entries).first(std::min(entries.size(), kMaxTries)));
 }
 
 }  // namespace corvane
